The print pages' field code writes out the same small rules by hand in several places. The object name of a field, the clamping of a stored value into its range, the translation context of the group texts and the search for a widget by its key each appear more than once. Some of this also repeats what `AppSettings` already offers for a key's name and default. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Object names, displayed texts, stored values and lookup results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `settingSpin` and `buildField` both build an object name by putting "Edit" before the setting's name, and each carries its own "untranslated: object name" comment. `field` and `resetButton` run the same loop over a vector of pairs and differ only in the vector and the widget type. The context string "AdvancedPages" is passed to `QCoreApplication::translate` for the title, the caption and the question. If one copy changes and another does not, the compiler says nothing.

Part of this is already solved in `AppSettings`. `keyName` returns the name of a key as a `QString`, and `defaultText` returns its default the same way. The local `str` function exists to convert the `char16_t` pointers of a definition, and `resetValue` does the same conversion directly. Calling the two accessors makes `str` unnecessary, and this code no longer needs to know that a definition holds raw UTF-16 pointers.

The clamping has a similar overlap. `settingSpin` clamps the stored integer, shows it, and then writes the spin's value back to the setting. `keepInRange` exists for that same job on the setting alone, and the mention and signature pages call it as well as `settingSpin`. I want `settingSpin` to call `keepInRange` first and then show what the setting holds. The rule that the setting matches its field then rests on one function.

A stored 150 with a range of 0 to 100 shows that the result does not move. Today `std::clamp` gives 100, the spin shows 100, and `setInteger` stores the spin's value, 100. With the new order, `keepInRange` stores 100 first, `settings.integer(key)` reads 100 back, and the spin shows 100. A stored 40 stays 40 on both paths. In both versions the write happens before `valueChanged` is connected, so the initial `setValue` does not trigger the lambda.

The order inside `settingSpin` still matters in one respect: `setRange` has to come before `setValue`. A new `QSpinBox` has a default range of 0 to 99, so showing 100 before setting the range would cut it to 99. I keep `setRange` where it is, ahead of both the clamping and the display. A stored text that is not an integer also behaves as before, because `integer` falls back to the key's default in either version.

For the object names I add a small `editName` function that takes a `Key`, and both field builders call it. The reset button keeps its own expression, since its "BtnDefaut" prefix is written only once, but it takes the name from `AppSettings::keyName`. For `Key::LaserX`, a field's name is still "Edit" followed by the name in the key's definition. These names have to stay identical, because tests or other code probably find widgets by them.

For the lookups I use a function template over the vector of pairs, with the widget type as its parameter. Changing the two vectors to a map would also remove the loops, but the members are declared in the header, and a page holds so few fields that a linear search is enough. A base-class pointer with a cast at the call site would avoid the template, but it would give up type checking for no gain. The template keeps `QLineEdit *` and `QPushButton *` as the exact return types.

The `nullptr` result for an absent key must survive, because it is part of how the lookup is used. The existing tests ask one page for a button and turn to the other page when the first returns null. If `resetButton` is asked for a key that its page does not hold, the current loop ends and returns `nullptr`. In the new version `std::find_if` returns `end()`, and the function returns `nullptr` as well. The first matching entry still wins, since both versions search from the front.

The translation helper takes the `const char *` that is stored in the group table and passes it to `QCoreApplication::translate` with the one context. I do not switch these texts to `tr`, because inside `OffsetPage` that would look them up under the class's own context, and translations filed under "AdvancedPages" would no longer be found. The "Par défaut" caption already goes through `tr`, so I leave it alone. The title and caption are still translated when the group is built, and the question when the reset is asked for.

The change needs no new behaviour in the tests, and the existing ones already cover much of it. They check that `LaserX` and `LaserY` share one reset button, that `VerticalX` and `VerticalX2` do not, and that `resetValue` gives the expected defaults. A useful test would also pin the case of 150 in a range of 0 to 100, checking both the spin and the setting. Another could check that `field` returns `nullptr` for a key of the other page. Both hold under the present code too, so they would guard the refactoring itself.

@@ -24,8 +24,23 @@
 
 namespace {
 
-QString str(const char16_t *s) {
-  return QString::fromUtf16(s);
+// The object name of the field that shows a setting.
+QString editName(Key key) {
+  // untranslated: object name
+  return QStringLiteral("Edit") + AppSettings::keyName(key);
+}
+
+// A title, caption or question of the group tables below, in the user's language.
+QString translated(const char *text) {
+  return QCoreApplication::translate("AdvancedPages", text);
+}
+
+// The widget paired with a key, found by a linear search; nullptr for a key that has none.
+template <typename Widget>
+Widget *widgetFor(const std::vector<std::pair<Key, Widget *>> &widgets, Key key) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                  [key](const auto &entry) { return entry.first == key; });
+  return found == widgets.end() ? nullptr : found->second;
 }
 
 // Each group lists its fields with their repair rule, then the question asked before a reset.
@@ -65,13 +80,12 @@
 
 QSpinBox *settingSpin(AppSettings &settings, Key key, int minimum, int maximum, bool zeroWhenEmptied) {
   auto *spin = new QSpinBox;
-  // untranslated: object name
-  spin->setObjectName(QStringLiteral("Edit") + str(AppSettings::definition(key).name));
+  spin->setObjectName(editName(key));
   spin->setRange(minimum, maximum);
-  // The setting takes the clamped value at once, so it matches the field: a stored 150 with a
-  // range of 0 to 100 shows and stores 100.
-  spin->setValue(std::clamp(settings.integer(key), minimum, maximum));
-  settings.setInteger(key, spin->value());
+  // The setting is brought into the range first, so it matches the field: a stored 150 with a
+  // range of 0 to 100 stores and shows 100.
+  keepInRange(settings, {key, minimum, maximum});
+  spin->setValue(settings.integer(key));
   // The spin is the connection's context, so the writing stops with it; the settings must outlive
   // the spin.
   QObject::connect(spin, &QSpinBox::valueChanged, spin,
@@ -119,20 +133,19 @@
 }
 
 QString OffsetPage::resetValue(Key key) {
-  return QString::fromUtf16(AppSettings::definition(key).defaultValue);
+  return AppSettings::defaultText(key);
 }
 
 QWidget *OffsetPage::buildGroup(const OffsetGroupDef &group) {
-  auto *box = new QGroupBox(QCoreApplication::translate("AdvancedPages", group.title));
+  auto *box = new QGroupBox(translated(group.title));
   auto *column = new QVBoxLayout(box);
   auto *form = new QFormLayout;
   for (const OffsetFieldDef &def : group.fields)
-    form->addRow(QCoreApplication::translate("AdvancedPages", def.caption), buildField(def));
+    form->addRow(translated(def.caption), buildField(def));
   column->addLayout(form);
   auto *reset = new QPushButton(tr("Par défaut"));
   // Named after the group's first key, so every group needs at least one field.
-  reset->setObjectName(QStringLiteral("BtnDefaut") +
-                       str(AppSettings::definition(group.fields.front().key).name));
+  reset->setObjectName(QStringLiteral("BtnDefaut") + AppSettings::keyName(group.fields.front().key));
   connect(reset, &QPushButton::clicked, this, [this, group] { resetGroup(group); });
   column->addWidget(reset);
   column->addStretch();
@@ -143,8 +156,7 @@
 
 QLineEdit *OffsetPage::buildField(const OffsetFieldDef &def) {
   auto *edit = new QLineEdit;
-  // untranslated: object name
-  edit->setObjectName(QStringLiteral("Edit") + str(AppSettings::definition(def.key).name));
+  edit->setObjectName(editName(def.key));
   // Whole printer dots, 0 to 9999.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
   edit->setMaximumWidth(80);
@@ -168,27 +180,20 @@
 
 void OffsetPage::resetGroup(const OffsetGroupDef &group) {
   if (!m_prompts.confirm(attentionTitle(),
-                         printResetAdvice(PrintResetSubject::Axes,
-                                          QCoreApplication::translate("AdvancedPages", group.question))))
+                         printResetAdvice(PrintResetSubject::Axes, translated(group.question))))
     return;
   // setText writes each default into the settings through textChanged and skips the repairs, which
   // follow textEdited only.
   for (const OffsetFieldDef &def : group.fields) field(def.key)->setText(resetValue(def.key));
 }
 
-// A linear search of the page's fields; nullptr for a key not on this page.
+// Both look-ups return nullptr for a key not on this page.
 QLineEdit *OffsetPage::field(Key key) const {
-  for (const auto &[k, edit] : m_fields) {
-    if (k == key) return edit;
-  }
-  return nullptr;
+  return widgetFor(m_fields, key);
 }
 
 QPushButton *OffsetPage::resetButton(Key key) const {
-  for (const auto &[k, button] : m_buttons) {
-    if (k == key) return button;
-  }
-  return nullptr;
+  return widgetFor(m_buttons, key);
 }
 
 AdvancedPage::AdvancedPage(AppSettings &settings, Prompts &prompts, QWidget *parent)
